The panel and button-face tests look at chosen pixels or at counts of one colour, so a gap in an edge or a stray pixel elsewhere on the canvas can pass unnoticed. The framed panel is tested only in its raised state. We want panels, frames and the 80 x 30 button faces without text checked over the whole canvas, with panels at several positions and sizes. For labelled faces, the tests should show that "OK" leaves bevel and outline intact, that a label with nothing to draw changes nothing, and that the framed button face matches an ordinary enabled one. Existing checks must stay.

The tests draw into a small bitmap and then ask about a few places on it. The framed panel shows how little that covers: the canvas is 60 x 50, which is 3000 pixels, and its table names nine of them. The other 2991 pixels can hold any colour and the test still passes. The table values themselves are right; the weakness is that nothing is said about the pixels between them.

A concrete fault makes this clear. Suppose the top line of the framed panel's outline missed the pixel at (20, 10), so that the light bevel showed through. The table names (10, 10), (30, 10) and (49, 10) on that row, and all three would still be black, so the present test passes. What I want instead is one failure that says a pixel is wrong and names 20,10 as the first.

The framed panel has a second gap. Its test passes 0 as the sunken argument and false to `ExpectPixels`, so the sunken state is never drawn there. The table already works by role, and `Colour` swaps light and dark for a sunken shape, so the same nine entries hold for both states. A loop over 0 and 1 around the existing call is enough, and the hand-written entries stay as they are.

For the full check I considered counting each colour over the whole canvas. It is cheap, but a count cannot tell where a pixel lies: a line shifted by one pixel can keep every total the same. It would also mean deriving a set of numbers by hand for every shape and size. Longer pixel tables have the opposite problem, since a complete one for this canvas would need 3000 entries.

So I describe the expected drawing as a grid of roles, using the same `Expect` values as the tables. A `Picture` starts as background and is painted with rectangles, later ones over earlier ones. It works with roles and not colours, so one picture serves raised and sunken shapes through `Colour`, just as the tables do. The tables remain useful beside it, because their entries are written out by hand and do not depend on the new painting code.

The corners need care, because the two bevels treat them differently. In the 2-pixel bevel the top-left lines take the corners they share with the bottom-right lines, so for the panel from (10, 10) to (50, 40) both (49, 10) and (10, 39) belong to the top-left edge. In the 1-pixel bevel the bottom-right lines take the shared corners. `Bevel` and `ThinBevel` are therefore separate methods. Merging them behind a thickness parameter would hide exactly the difference that a test should pin down.

The rest follows from the documented behaviour of the drawing functions. Right and bottom are exclusive, a framed panel is a bevel panel followed by a black outline of the same rectangle, and a frame is a set of nested outlines, each inset by one. The thin bevel with `kNoFill` must leave its inside as background, so `ThinBevel` takes the role of the inside as an argument.

Position and size matter as well as the shape. I use the familiar 40 x 30 panel, one that covers the whole canvas, one that is 12 pixels wide and 39 high, and one that is 39 wide and only 6 high. The last one leaves two rows of fill between its 2-pixel edges, which is tight but still unambiguous. I stay away from panels so small that the edges would run into each other, because no documented rule says what should happen there.

A button face is built from the same parts. For a face of 80 x 30 at the origin, the bevel panel is the rectangle (1, 1)-(78, 28) and the outline is (1, 1)-(79, 29), so the outline covers the outer top-left line of the bevel and sits just outside its bottom-right one. The default button gets a further outline at (0, 0)-(80, 30). The same description shifted by 10 pixels serves the face drawn at (10, 10), where everything around the face must still be background.

Labels cannot be described this way, because their pixels depend on the font. I add a role, `kIsAny`, for pixels that the comparison skips, and use it for the filled area (3, 3)-(76, 26) of a face with "OK" on it. The outlines and the bevel around that area must still match, whether the face is pressed or not and whether it is enabled or disabled. A label of two letters should have ample room in a face of that size, so this does not depend on a particular font.

A label that draws nothing is a different case, because here the result can be known exactly. At present the narrow face with "W" and the wide face with an empty string are judged only by having no white pixels, and the existing comment says that the range for black is empty at a width of 8. If a black pixel were left at (3, 10) on the narrow face, that check would still see zero white pixels and pass. Comparing the face with one drawn with a null text finds that pixel, whatever its colour.

The same comparison of two canvases suits `DrawFramedButtonFace`, which is documented as `DrawButtonFace` enabled and not default. Both should draw the same pixels on the same machine with the same font, so label pixels need no special treatment there. I run it pressed and unpressed, with "OK" and with no text. A mistake in how it passes its arguments on, for example a swapped enabled flag, would show up in the label colour.

Reporting deserves some thought too. One expectation per pixel could print thousands of failures when a shape moves by one pixel. Both comparisons therefore go through one helper that counts the differing pixels, remembers the first in row order, and makes a single expectation that the count is 0. For the missing pixel at (20, 10), the count is 1 and the message gives the shape, its starting point, its state and 20,10.

Reading pixel by pixel through `At` is not fast, since it flushes GDI each time, but the largest canvas here has 5000 pixels, so the cost should hardly matter. The one new header is `<vector>`, for the grid of roles. The opening comment says that the tests check single pixels or counts of one colour, so it has to mention the whole-canvas comparison as well. The drawing functions need no change, because the expectations follow from their documented behaviour and from the pixels that the tables already fix.

@@ -1,6 +1,7 @@
 /*
- * Draws panels, frames and button faces into bitmaps in memory and checks single pixels or counts
- * of one colour. The tables name the role of a pixel, such as the top-left edge, and Colour turns
+ * Draws panels, frames and button faces into bitmaps in memory and checks single pixels, counts of
+ * one colour, or the whole canvas against a Picture, which holds the expected role of each pixel.
+ * The tables too name the role of a pixel, such as the top-left edge, and Colour turns
  * the role into a colour for a raised or sunken shape, so one table serves both states. Labels
  * depend on the font, so they are judged by the bounds and number of their pixels and by comparing
  * two drawings. Each canvas starts in a background colour that the shapes do not use, which shows
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/panel_drawing_win32.h"
 #include "tests/server/dib_canvas_win32.h"
@@ -25,7 +27,8 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-enum Expect { kIsBackground, kIsFill, kIsTopLeft, kIsBottomRight, kIsBlack };
+// kIsAny is for pixels that a Picture leaves open, such as those under a label. It has no colour.
+enum Expect { kIsBackground, kIsFill, kIsTopLeft, kIsBottomRight, kIsBlack, kIsAny };
 
 struct Pixel {
   int x, y;
@@ -58,6 +61,87 @@
   }
 }
 
+// The expected role of each pixel of a canvas: background at first, then whatever the calls paint,
+// later ones over earlier ones. As in the drawing functions, right and bottom are exclusive.
+class Picture {
+ public:
+  Picture(int width, int height) : width_(width), height_(height), roles_(width * height, kIsBackground) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Expect At(int x, int y) const { return roles_[y * width_ + x]; }
+
+  Picture& Fill(Expect role, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) roles_[y * width_ + x] = role;
+    }
+    return *this;
+  }
+  // Two rings. In each, the top-left lines take the corners they share with the bottom-right lines.
+  Picture& Bevel(int left, int top, int right, int bottom) {
+    for (int i = 0; i < 2; ++i) {
+      Fill(kIsBottomRight, left + i, top + i, right - i, bottom - i);
+      Fill(kIsTopLeft, left + i, top + i, right - i, top + i + 1);
+      Fill(kIsTopLeft, left + i, top + i, left + i + 1, bottom - i);
+    }
+    return Fill(kIsFill, left + 2, top + 2, right - 2, bottom - 2);
+  }
+  // One ring. Here the bottom-right lines take the shared corners.
+  Picture& ThinBevel(int left, int top, int right, int bottom, Expect inside) {
+    Fill(kIsBottomRight, left, top, right, bottom);
+    Fill(kIsTopLeft, left, top, right - 1, top + 1);
+    Fill(kIsTopLeft, left, top, left + 1, bottom - 1);
+    return Fill(inside, left + 1, top + 1, right - 1, bottom - 1);
+  }
+  // A black ring that leaves its inside as it was.
+  Picture& Outline(int left, int top, int right, int bottom) {
+    Fill(kIsBlack, left, top, right, top + 1);
+    Fill(kIsBlack, left, bottom - 1, right, bottom);
+    Fill(kIsBlack, left, top, left + 1, bottom);
+    return Fill(kIsBlack, right - 1, top, right, bottom);
+  }
+  // A button face without a label.
+  Picture& Face(int x, int y, int width, int height, bool isDefault) {
+    Bevel(x + 1, y + 1, x + width - 2, y + height - 2);
+    Outline(x + 1, y + 1, x + width - 1, y + height - 1);
+    if (isDefault) Outline(x, y, x + width, y + height);
+    return *this;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Expect> roles_;
+};
+
+// Makes one failure out of all differing pixels, so that a shifted shape does not flood the output.
+template <typename Differs>
+void ExpectNoDifference(int width, int height, Differs differs, const std::string& what) {
+  int count = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(count, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+void ExpectPicture(const DibCanvas& canvas, const Picture& picture, bool sunken, const std::string& what) {
+  const auto differs = [&](int x, int y) {
+    const Expect role = picture.At(x, y);
+    return role != kIsAny && canvas.At(x, y) != Colour(role, sunken);
+  };
+  ExpectNoDifference(picture.width(), picture.height(), differs, what + (sunken ? " sunken" : " raised"));
+}
+
+void ExpectSameDrawing(const DibCanvas& a, const DibCanvas& b, const std::string& what) {
+  const auto differs = [&](int x, int y) { return a.At(x, y) != b.At(x, y); };
+  ExpectNoDifference(a.width(), a.height(), differs, what);
+}
+
 // The panel (10, 10)-(50, 40): 2-pixel edges, the top-left lines over the corners
 // they reach first.
 const Pixel kBevelPixels[] = {
@@ -105,9 +189,11 @@
       {10, 10, kIsBlack},   {49, 10, kIsBlack},       {10, 39, kIsBlack}, {49, 39, kIsBlack}, {30, 10, kIsBlack},
       {11, 11, kIsTopLeft}, {48, 38, kIsBottomRight}, {12, 12, kIsFill},  {50, 40, kIsBackground},
   };
-  DibCanvas canvas(60, 50, kBackground);
-  DrawFramedPanel(canvas.dc(), 10, 10, 50, 40, 0, kFill);
-  ExpectPixels(canvas, pixels, false, "framed panel");
+  for (int sunken : {0, 1}) {
+    DibCanvas canvas(60, 50, kBackground);
+    DrawFramedPanel(canvas.dc(), 10, 10, 50, 40, sunken, kFill);
+    ExpectPixels(canvas, pixels, sunken, "framed panel");
+  }
 }
 
 TEST(PanelDrawing, FilledRectangleAndNestedFrames) {
@@ -139,6 +225,45 @@
   }
 }
 
+// The panel of the tests above, one that covers the canvas, a narrow one and a low one.
+TEST(PanelDrawing, WholeCanvasMatchesForSeveralRectangles) {
+  const RECT panels[] = {{10, 10, 50, 40}, {0, 0, 60, 50}, {3, 5, 15, 44}, {20, 2, 59, 8}};
+  for (const RECT& r : panels) {
+    const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const std::string from = " from " + std::to_string(left) + "," + std::to_string(top);
+    for (int sunken : {0, 1}) {
+      DibCanvas bevel(60, 50, kBackground);
+      DrawBevelPanel(bevel.dc(), left, top, right, bottom, sunken, kFill);
+      ExpectPicture(bevel, Picture(60, 50).Bevel(left, top, right, bottom), sunken, "bevel" + from);
+
+      DibCanvas thin(60, 50, kBackground);
+      DrawThinBevel(thin.dc(), left, top, right, bottom, sunken, kFill);
+      ExpectPicture(thin, Picture(60, 50).ThinBevel(left, top, right, bottom, kIsFill), sunken, "thin bevel" + from);
+
+      DibCanvas hollow(60, 50, kBackground);
+      DrawThinBevel(hollow.dc(), left, top, right, bottom, sunken, kNoFill);
+      ExpectPicture(hollow, Picture(60, 50).ThinBevel(left, top, right, bottom, kIsBackground), sunken,
+                    "hollow bevel" + from);
+
+      DibCanvas framed(60, 50, kBackground);
+      DrawFramedPanel(framed.dc(), left, top, right, bottom, sunken, kFill);
+      ExpectPicture(framed, Picture(60, 50).Bevel(left, top, right, bottom).Outline(left, top, right, bottom), sunken,
+                    "framed panel" + from);
+    }
+    // These two have no sunken state.
+    DibCanvas filled(60, 50, kBackground);
+    FillRectWithPen(filled.dc(), left, top, right, bottom, kFill, kBlack);
+    ExpectPicture(filled, Picture(60, 50).Fill(kIsFill, left, top, right, bottom).Outline(left, top, right, bottom),
+                  false, "filled rectangle" + from);
+
+    DibCanvas frame(60, 50, kBackground);
+    DrawFrame(frame.dc(), left, top, right, bottom, kBlack, 2);
+    Picture rings(60, 50);
+    rings.Outline(left, top, right, bottom).Outline(left + 1, top + 1, right - 1, bottom - 1);
+    ExpectPicture(frame, rings, false, "frame" + from);
+  }
+}
+
 // A face of 80 x 30: bevel from (1, 1) to (78, 28), outline (1, 1)-(79, 29), the
 // default button's second outline (0, 0)-(80, 30).
 const Pixel kFacePixels[] = {
@@ -160,6 +285,8 @@
       EXPECT_EQ(canvas.At(0, 0), rim);
       EXPECT_EQ(canvas.At(79, 29), rim);
       EXPECT_EQ(canvas.At(40, 0), rim);
+      ExpectPicture(canvas, Picture(80, 30).Face(0, 0, 80, 30, isDefault != 0), pressed,
+                    isDefault ? "default face" : "face");
     }
   }
 }
@@ -224,6 +351,42 @@
   // White stands for the label here, because the range for black is empty at a width of 8.
   EXPECT_EQ(DrawLabel(8, 0, 1, "W").white, 0);
   EXPECT_EQ(DrawLabel(80, 0, 1, "").white, 0);
+  // Neither label may leave a pixel of another colour, so both faces equal one drawn without text.
+  const struct {
+    int width;
+    const char* text;
+  } blanks[] = {{8, "W"}, {80, ""}};
+  for (const auto& blank : blanks) {
+    DibCanvas labelled(blank.width, 30, kBackground), bare(blank.width, 30, kBackground);
+    DrawButtonFace(labelled.dc(), 0, 0, blank.width, 30, 0, 1, 0, kFill, blank.text);
+    DrawButtonFace(bare.dc(), 0, 0, blank.width, 30, 0, 1, 0, kFill, nullptr);
+    ExpectSameDrawing(labelled, bare, "face of width " + std::to_string(blank.width));
+  }
+}
+
+TEST(ButtonFace, LabelLeavesBevelAndOutlineIntact) {
+  // The filled area holds the label, whose pixels depend on the font, so it is left open.
+  Picture rim(80, 30);
+  rim.Face(0, 0, 80, 30, false).Fill(kIsAny, 3, 3, 76, 26);
+  for (int pressed : {0, 1}) {
+    for (int enabled : {0, 1}) {
+      DibCanvas canvas(80, 30, kBackground);
+      DrawButtonFace(canvas.dc(), 0, 0, 80, 30, pressed, enabled, 0, kFill, "OK");
+      ExpectPicture(canvas, rim, pressed, enabled ? "labelled face" : "disabled labelled face");
+    }
+  }
+}
+
+TEST(ButtonFace, FramedFaceEqualsAnEnabledFaceThatIsNotDefault) {
+  const char* const texts[] = {"OK", nullptr};
+  for (const char* text : texts) {
+    for (int pressed : {0, 1}) {
+      DibCanvas framed(80, 30, kBackground), face(80, 30, kBackground);
+      DrawFramedButtonFace(framed.dc(), 0, 0, 80, 30, pressed, kFill, text);
+      DrawButtonFace(face.dc(), 0, 0, 80, 30, pressed, 1, 0, kFill, text);
+      ExpectSameDrawing(framed, face, text ? "framed face with a label" : "framed face without a label");
+    }
+  }
 }
 
 // Drawing a label changes the text colour of the DC and does not restore it, so a caller that
@@ -246,6 +409,7 @@
   EXPECT_EQ(canvas.At(9, 9), kBackground);
   // The same edge pixel as (2, 5) on a face drawn at the origin.
   EXPECT_EQ(canvas.At(12, 15), kLight);
+  ExpectPicture(canvas, Picture(100, 50).Face(10, 10, 80, 30, true), false, "default face from 10,10");
 }
 
 }  // namespace
